In the train section, the position and width of a train's saved figures are spelled out twice, once where a train is written and again where it is read. The same is true of an order's record. Nothing ties the two sides together, so a wrong offset on one side still compiles and quietly loads the wrong value. State the layout of an order, and of the train figures that are copied straight to and from the record, in one place that serves both saving and loading. The saved bytes, the handling of older files and the loaded values must stay as they are.

The train record is a fixed layout addressed by raw byte offsets, and today those offsets live in two separate lists. trainWrite puts train->head at header + 24, train->retryCountdown at header + 60 and train->delivered at block + 16. trainRead then takes the same three values back from the same three numbers, written out by hand a second time. putOrder and getOrder repeat the pattern for the 16 bytes of an order.

The compiler cannot relate the two lists. If someone changes header + 62 to header + 60 on the reading side, train->retryCount loads the countdown, and nothing fails until a train behaves oddly after a load. The lists are also in different orders: the writer starts with the counts and currentOrder, while the reader goes from currentOrder to the block's retry and moved and then back to the header's go. Checking one against the other by eye is therefore slow.

I want one list of fields that both directions run through. Each entry names a place in the record and a member of the train, and the direction is decided by the object passed in. A FieldWriter copies from the member to the bytes and a FieldReader copies from the bytes to the member. orderFields describes an order and trainFields describes the train, and trainFields calls orderFields for the served order at header + 40.

The obvious alternative is a struct that mirrors the record, filled by the writer and picked apart by the reader. It would give the offsets names, but every member would still need one assignment on each side, so the pairing would still be done by hand. A runtime table of offsets and member sizes would be single, but it would give up the type of each member. A small template keeps the types and needs no table walk.

There are three kinds of entry, because the present code treats fields in three ways. Most are plain numbers saved at the member's own width. Some are flags: the writer stores the byte as it is, while the reader turns any non-zero byte into 1. Finally, structures are saved as their index and looked up again on load. Keeping flag apart from number matters, since a plain copy would let a byte of 7 in a file reach train->go, where today it becomes 1.

Four members are wider than their saved form. mode and phase are 32-bit in the train and one byte in the header, status is 32-bit and saved in two bytes, and an order's loadingMode is likewise 32-bit and saved in two. number therefore takes an optional byte count. The writer copies that many low bytes, which on the little-endian machines the game runs on equals the present casts to uint8_t and uint16_t. The reader clears the member first and then fills its low bytes, so nothing from the freshly made train survives in the upper ones.

As an example, take a train with retryCountdown 300 and mode 2. The present writer puts the bytes 2C 01 at header + 60 and 02 at header + 34, and the reader returns 300 and 2. With the single list, number copies two bytes from the 16-bit retryCountdown, again 2C 01, and one byte from mode, again 02. Reading sets mode to 0 and then its lowest byte to 2, so both values come back unchanged.

Older files need care in one entry. getOrder takes autoStop only from version 5 on and gives 0 before that. For a version 4 order whose byte 13 holds 1, the present result is autoStop 0. In the new list that entry is guarded by io.version >= 5, and the reader starts from an empty TrainOrder, so the field stays 0 there too. The writer's version is TRAIN_VERSION, the version it announces in the section, so it always writes the byte as long as that constant is 5 or more, which it must be, since TRAIN_VERSION is the current format.

Starting from an empty order is something getOrder does itself today, with *o = TrainOrder{}. Once the list is shared, it cannot do that, because it would wipe the order being saved. The reset therefore moves to the two places that read an order: the loop over the train's orders declares order{}, and trainRead clears train->served before it runs the list. That also keeps the padding of orders added to the list defined.

putOrder also writes a 0 at byte 7, which no field uses. The header array already begins as zeros, but the small buffer in the order loop does not, so it has to be zero-initialised now. Without that, the byte would be whatever the stack held, and two saves of the same world could differ. With it, the record is byte for byte what it is today.

Lookups of structures can probably raise on a bad index, so I keep their relative order: the served order's target first, then servedStructure, then lastStructure. The remaining entries only copy memory and cannot fail. A damaged file therefore meets the same lookup first as it does now, still inside the TRY that covers these assignments.

Not everything belongs in the list. The vehicle and order counts, the path's step count and booking range, the depot, the length and the id stay as explicit lines in trainWrite, because the reader probably needs them at other moments than a straight copy, some of them before the train exists. The depot row also stays out, as it goes into links->row and not into the train. I say so in the comment above trainFields, so nobody expects the list to be the whole record. The note about the warning cooldown moves along with its entry.

The map code writes and reads trains through trainWrite and trainRead, and both keep their signatures, so callers notice nothing. put8 loses its last use once the flags and the narrow numbers go through the list, so it goes as well. putOrder and getOrder are likewise replaced entirely.

A test should give each listed field a distinct value, write the train, read it and compare every member, then write the loaded train again and compare the bytes. Comparing the record against fixed expected bytes matters as well, because a single list that is wrong in both directions would still pass a round trip. Two more cases are worth pinning: a version 4 order with byte 13 set loads with autoStop 0, and a flag byte of 7 loads as 1.

@@ -24,36 +24,81 @@
 // The most selection words a train of 255 vehicles needs.
 constexpr uint32_t MAX_SELECTION_WORDS = (TRAIN_MAX_VEHICLES + 31) / 32;
 
-void put8(uint8_t *p, uint8_t v) { *p = v; }
-
 uint32_t indexOf(const LHMap *map, const void *object) {
     if (!object) return 0;
     LHMapEntry *e = lhMapGetEntry(map, object);
     return e ? uint32_t(e->value.i) : 0;
 }
 
-void putOrder(uint8_t *p, const TrainOrder *o, const LHMap *structures) {
-    cgvIOPut32(p, indexOf(structures, o->target));
-    cgvIOPut16(p + 4, uint16_t(o->loadingMode));
-    put8(p + 6, o->waitForAnyAmount);
-    put8(p + 7, 0);
-    cgvIOPut32(p + 8, o->resourceMask);
-    put8(p + 12, o->waiting);
-    put8(p + 13, o->autoStop);
-    put8(p + 14, o->loadAmount);
-    put8(p + 15, o->selfDestruct);
-}
-
-void getOrder(const uint8_t *p, TrainOrder *o, const AList *structures, uint32_t version) {
-    *o = TrainOrder{};
-    o->target = static_cast<CGVStructure *>(cgvIOStructureGet(structures, cgvIOGet32(p)));
-    o->loadingMode = cgvIOGet16(p + 4);
-    o->waitForAnyAmount = p[6] ? 1 : 0;
-    o->resourceMask = cgvIOGet32(p + 8);
-    o->waiting = p[12];
-    o->autoStop = version >= 5 ? p[13] : 0;
-    o->loadAmount = p[14];
-    o->selfDestruct = p[15] ? 1 : 0;
+// The two directions of the field lists below. A number is saved as its n lowest bytes
+// (little-endian, as the game runs), a flag is read as 0 or 1, a structure is its index.
+struct FieldWriter {
+    const LHMap *structures;
+    uint32_t version = TRAIN_VERSION;
+    template <class T> void number(uint8_t *at, T &v, size_t n = sizeof(T)) const { std::memcpy(at, &v, n); }
+    void flag(uint8_t *at, uint8_t &v) const { *at = v; }
+    void structure(uint8_t *at, CGVStructure *&s) const { cgvIOPut32(at, indexOf(structures, s)); }
+};
+
+struct FieldReader {
+    const AList *structures;
+    uint32_t version;
+    template <class T> void number(uint8_t *at, T &v, size_t n = sizeof(T)) const {
+        v = 0;
+        std::memcpy(&v, at, n);
+    }
+    void flag(uint8_t *at, uint8_t &v) const { v = *at ? 1 : 0; }
+    void structure(uint8_t *at, CGVStructure *&s) const {
+        s = static_cast<CGVStructure *>(cgvIOStructureGet(structures, cgvIOGet32(at)));
+    }
+};
+
+// An order's record, for both directions (byte 7 is 0). A field the file's version lacks is
+// left alone: a reader starts from an empty order.
+template <class IO>
+void orderFields(const IO &io, uint8_t *p, TrainOrder *o) {
+    io.structure(p, o->target);
+    io.number(p + 4, o->loadingMode, 2);
+    io.flag(p + 6, o->waitForAnyAmount);
+    io.number(p + 8, o->resourceMask);
+    io.number(p + 12, o->waiting);
+    if (io.version >= 5) io.number(p + 13, o->autoStop);
+    io.number(p + 14, o->loadAmount);
+    io.flag(p + 15, o->selfDestruct);
+}
+
+// The figures copied straight between a train and its header and block, for both directions.
+// The counts, the booking, the depot and its row, the length and the id are not among them:
+// trainWrite and trainRead handle those themselves.
+template <class IO>
+void trainFields(const IO &io, uint8_t *header, uint8_t *block, Train *train) {
+    io.number(header + 8, train->currentOrder);
+    io.number(header + 24, train->head);
+    io.flag(header + 32, train->go);
+    io.flag(header + 33, train->turn);
+    io.number(header + 34, train->mode, 1);
+    io.number(header + 35, train->phase, 1);
+    orderFields(io, header + 40, &train->served);
+    io.structure(header + 56, train->servedStructure);
+    io.number(header + 60, train->retryCountdown);
+    io.number(header + 62, train->retryCount);
+    io.number(header + 64, train->vehicleCursor);
+    io.number(header + 66, train->loadState);
+    io.number(header + 68, train->brakeStep);
+    io.number(header + 72, train->brakeDistance);
+    io.number(header + 76, train->speed);
+    io.number(block, train->status, 2);
+    io.flag(block + 2, train->retry);
+    io.flag(block + 3, train->moved);
+    io.number(block + 6, train->emptied);
+    io.number(block + 8, train->repathCostLimit);
+    io.number(block + 16, train->delivered);
+    io.structure(block + 24, train->lastStructure);
+    // The warning cooldown rides in the block's spare word, so that a loaded game logs its
+    // warnings at the same steps as the game that was saved (older files read 0 there).
+    io.number(block + 28, train->messageCooldown);
+    io.number(block + 32, train->fuelUsed);
+    io.number(block + 40, train->energyUsed);
 }
 
 uint32_t blockSize(uint32_t version) {
@@ -161,48 +206,22 @@
 }
 
 void trainWrite(Train *train, const LHMap *structureMap, const LHMap *trainMap, OutputStream *out) {
-    uint8_t header[HEADER_SIZE] = {};
+    uint8_t header[HEADER_SIZE] = {}, block[BLOCK_SIZE] = {};
     CGVPath *path = train->path;
+    const FieldWriter writer{structureMap};
+    trainFields(writer, header, block, train);
     cgvIOPut32(header, train->vehicles.count);
     cgvIOPut32(header + 4, train->orders.count);
-    cgvIOPut32(header + 8, train->currentOrder);
     cgvIOPut32(header + 12, path ? cgvPathCount(path) : 0);
     cgvIOPut32(header + 16, path ? path->reservedStart : 0);
     cgvIOPut32(header + 20, path ? path->reservedEnd : 0);
-    cgvIOPut64(header + 24, train->head);
-    put8(header + 32, train->go);
-    put8(header + 33, train->turn);
-    put8(header + 34, uint8_t(train->mode));
-    put8(header + 35, uint8_t(train->phase));
     cgvIOPut32(header + 36, indexOf(structureMap, train->depot));
-    putOrder(header + 40, &train->served, structureMap);
-    cgvIOPut32(header + 56, indexOf(structureMap, train->servedStructure));
-    cgvIOPut16(header + 60, train->retryCountdown);
-    cgvIOPut16(header + 62, train->retryCount);
-    cgvIOPut16(header + 64, train->vehicleCursor);
-    cgvIOPut16(header + 66, train->loadState);
-    cgvIOPut32(header + 68, train->brakeStep);
-    cgvIOPut32(header + 72, train->brakeDistance);
-    cgvIOPut32(header + 76, train->speed);
     cgvIOPut32(header + 80, train->length);
     cgvIOPut32(header + 84, train->id);
-    uint8_t block[BLOCK_SIZE] = {};
-    cgvIOPut16(block, uint16_t(train->status));
-    put8(block + 2, train->retry);
-    put8(block + 3, train->moved);
     // The train's place in its depot's rows rides in the block's spare half-word, so that a
     // loaded depot lists its trains as the saved one did (older files read 0: unknown).
     int64_t row = train->depot ? aListIndexOfV(&train->depot->rows, train) : -1;
     cgvIOPut16(block + 4, row >= 0 && row < 0xFFFF ? uint16_t(row + 1) : 0);
-    cgvIOPut16(block + 6, train->emptied);
-    cgvIOPut64(block + 8, train->repathCostLimit);
-    cgvIOPut64(block + 16, train->delivered);
-    cgvIOPut32(block + 24, indexOf(structureMap, train->lastStructure));
-    // The warning cooldown rides in the block's spare word, so that a loaded game logs its
-    // warnings at the same steps as the game that was saved (older files read 0 there).
-    cgvIOPut32(block + 28, train->messageCooldown);
-    cgvIOPut64(block + 32, train->fuelUsed);
-    cgvIOPut64(block + 40, train->energyUsed);
 
     cgvIOWriteU(out, TRAIN_VERSION);
     out->write(out, HEADER_SIZE, header);
@@ -211,8 +230,8 @@
     out->write(out, size_t(train->vehicles.count) * sizeof(TrainVehicle), train->vehicles.data);
     cgvIOWriteU(out, cgvTag("ORDR"));
     for (uint32_t i = 0; i < train->orders.count; i++) {
-        uint8_t o[ORDER_SIZE];
-        putOrder(o, trainGetOrder(train, i), structureMap);
+        uint8_t o[ORDER_SIZE] = {};
+        orderFields(writer, o, trainGetOrder(train, i));
         out->write(out, ORDER_SIZE, o);
     }
     cgvIOWriteU(out, cgvTag("SHNT"));
@@ -324,32 +343,10 @@
     }
     Train *train = trainNewL(__func__, VORN_SRC, __LINE__, scene, depot, false);
     TRY
-        train->currentOrder = cgvIOGet32(header + 8);
-        train->retry = block[2] ? 1 : 0;
-        train->moved = block[3] ? 1 : 0;
-        train->go = header[32] ? 1 : 0;
-        train->turn = header[33] ? 1 : 0;
-        train->mode = mode;
-        train->phase = phase;
-        getOrder(header + 40, &train->served, structures, version);
-        train->servedStructure = static_cast<CGVStructure *>(cgvIOStructureGet(structures, cgvIOGet32(header + 56)));
-        train->lastStructure = static_cast<CGVStructure *>(cgvIOStructureGet(structures, cgvIOGet32(block + 24)));
-        train->retryCountdown = cgvIOGet16(header + 60);
-        train->retryCount = cgvIOGet16(header + 62);
-        train->vehicleCursor = cgvIOGet16(header + 64);
-        train->loadState = cgvIOGet16(header + 66);
-        train->head = cgvIOGet64(header + 24);
-        train->brakeStep = cgvIOGet32(header + 68);
-        train->brakeDistance = cgvIOGet32(header + 72);
-        train->speed = cgvIOGet32(header + 76);
-        train->status = cgvIOGet16(block);
-        train->emptied = cgvIOGet16(block + 6);
-        train->repathCostLimit = cgvIOGet64(block + 8);
-        train->delivered = cgvIOGet64(block + 16);
-        train->messageCooldown = cgvIOGet32(block + 28);
+        const FieldReader reader{structures, version};
+        train->served = TrainOrder{};
+        trainFields(reader, header, block, train);
         links->row = depot ? cgvIOGet16(block + 4) : 0;
-        train->fuelUsed = cgvIOGet64(block + 32);
-        train->energyUsed = cgvIOGet64(block + 40);
 
         cgvIOExpectU(in, "train vehicles", cgvTag("VHCL"));
         for (uint32_t i = 0; i < n; i++) {
@@ -374,8 +371,8 @@
         for (uint32_t i = 0; i < m; i++) {
             uint8_t o[ORDER_SIZE];
             readBytes(in, ORDER_SIZE, o);
-            TrainOrder order;
-            getOrder(o, &order, structures, version);
+            TrainOrder order{};
+            orderFields(reader, o, &order);
             pListAddV(&train->orders, 1, &order);
         }
         if (version >= 4) {
